The JPEG decode tests work out pixel addresses by hand from stride, row and column, and write that arithmetic differently in two tests. Make each colour check simply state which column and row it reads, so the tests are easier to read and extend. Every check should stay as it is.

Four pointers in these tests lead to a pixel in a DecodedPicture, and the address is written in three different ways. The first test uses 3 * picture.stride + 2 * 3, where the leading 3 is a row and the trailing 3 is the number of bytes per pixel. The scaling test multiplies picture.height / 2 by the stride with a size_t cast, and then reaches the last pixel by adding 3 * (picture.width - 1) to the left pointer. A reader has to decode each expression to learn which pixel is meant, and a new check invites another variant.

I want one small function, PixelAt, that takes the picture, a column and a row and returns the address of that pixel's blue byte. It belongs in the anonymous namespace, because only these tests need it. A function that returns a colour struct would also work, but then every EXPECT line that indexes left and right would have to change. Returning the pointer leaves those lines alone. The size_t cast moves into the function, so both tests get it. The remark about padding moves there too, because it explains the address calculation rather than one particular check.

The addresses must come out the same. In the first test the stride is 100, so column 2 of row 3 is at byte 306 and column 30 is at byte 390, both before and after. For a 17 x 4 picture with a stride of 52, the scaling test reads row 2: the left pixel is at byte 104 and the last one at 104 + 3 * 16 = 152. PixelAt gives the same two offsets for columns 0 and 16.

The argument order is the one thing that is easy to get wrong, since both arguments are int and a swap would compile. I put x before y, matching the usual width-then-height order, and say so in the comment. No new test is needed, because the existing colour limits already exercise the function on both halves of the picture.

@@ -53,6 +53,14 @@
     return bytes;
 }
 
+// The blue, green and red bytes of the pixel in column x of row y. Rows lie a stride apart, which
+// may include padding bytes, so the last pixel of a row is the one at width - 1.
+const unsigned char* PixelAt(const DecodedPicture& picture, int x, int y)
+{
+    const size_t rowStart = static_cast<size_t>(y) * picture.stride;
+    return &picture.pixels[rowStart + static_cast<size_t>(x) * 3];
+}
+
 }  // namespace
 
 TEST(JpegDecode, DecodesFromMemoryIntoBlueGreenRedRows)
@@ -66,8 +74,8 @@
     EXPECT_EQ(picture.stride, 100);  // 99 rounded up to a multiple of 4
     // Row 3, columns 2 and 30, lie well away from the colour edge at column 16, where lossy
     // compression mixes the halves; hence also the loose limits.
-    const unsigned char* left = &picture.pixels[3 * picture.stride + 2 * 3];
-    const unsigned char* right = &picture.pixels[3 * picture.stride + 30 * 3];
+    const unsigned char* left = PixelAt(picture, 2, 3);
+    const unsigned char* right = PixelAt(picture, 30, 3);
     EXPECT_GT(left[2], 200);  // red
     EXPECT_LT(left[0], 60);
     EXPECT_GT(right[0], 200); // blue
@@ -89,9 +97,9 @@
         EXPECT_EQ(picture.width, c.width);
         EXPECT_EQ(picture.height, c.height);
         EXPECT_EQ(picture.pixels.size(), static_cast<size_t>(picture.stride) * picture.height);
-        const unsigned char* left = &picture.pixels[static_cast<size_t>(picture.height / 2) * picture.stride];
-        // The last pixel is found from the width, not the stride, which may include padding bytes.
-        const unsigned char* right = left + 3 * (picture.width - 1);
+        const int middleRow = picture.height / 2;
+        const unsigned char* left = PixelAt(picture, 0, middleRow);
+        const unsigned char* right = PixelAt(picture, picture.width - 1, middleRow);
         EXPECT_GT(left[2], 200);
         EXPECT_GT(right[0], 200);
     }
